A fit on the device should either complete or leave things as they were. Today, a fit of a learning layer that the device cannot read back, because of the layer's NP mapping or because no built edition learns on the product, passes the checks made before the run. It is refused only once the device is already involved. And if reading the learnt variables back fails part-way, the layer can keep a mix of old and new values. Refuse such fits up front with the same messages, and make a failed read-back leave the layer's variables as they were. Inference must behave as before.

Besides requiring learning parameters of a dense layer in a fit, the check that runs ahead of the device asks one thing of a learning layer: whether it still meets the rules of the edition that maps the product. When `edition_registry().find` gives no edition it returns at once, and when `check_layer_compatibility` reports no failure it simply ends. Neither path asks whether the learnt variables can be read back afterwards.

That read-back has two conditions of its own. `learning_layer()` wants the layer mapped on exactly one NP, and `learning_edition()` wants an edition that learns on the device's product, which is a separate list from the products an edition maps. Today a fit meets both conditions only when the learning memory is written or when `sync_learning_vars` runs. By then the sequence has probably loaded its program over whatever the device held, and in the read-back case the samples have probably been learnt on the device too, with no way to bring the result home.

The second weakness is in `sync_learning_vars` itself. It hands the layer to the edition's recorder and lets any exception through. The recorder reads from a device, so it can fail after it has stored some of the variables, and nothing in this function puts them back. I do not know how each edition's recorder orders its reads and writes, so how often a mix occurs still has to be checked, but nothing here protects the layer if one does.

The mix matters because the layer's variables are the lasting copy of what was learnt: the learning memory is written from them at every run. A layer holding half of one fit and half of an earlier state would therefore go straight back to the device on the next run. The caller, who only sees an exception, would reasonably assume that the fit had no effect.

For the early refusal I call the same two functions that the read-back uses, at the end of the check and only when `fit` is true. Writing the conditions out a second time would let the two places drift apart, and the messages would have to be kept equal by hand. The early return for a missing edition has to go, though, because it would skip exactly the fit that most needs refusing. The rule check therefore moves under `if (edition != nullptr)`, and control falls through to the fit test.

The order of refusals stays sensible. A broken mapping rule is still reported first, then the NP count, then the missing learning edition, and the last two follow the order in which `sync_learning_vars` evaluates them. The exception types and texts are the ones those functions already produce. Only the moment changes.

I leave inference alone on purpose. A run without labels reads nothing back, and whether it needs to write a learning memory depends on the loaded program, which is not known at this point. Refusing it here could stop a run that works today. I also considered recording the learning layer ahead of the fit to catch recorder errors early. That would record it twice for every fit, and the size of the device's learning memory would still be unknown before loading, so the gain is too small.

For the read-back I take a snapshot of the layer's variables before the recorder starts and restore it in a `catch (...)` that rethrows. Keeping only the tensor pointers would not be enough, because a recorder may write through `mutable_data` into the tensor that the variable already holds, and the pointer would then lead to the new bytes. Keeping only copied bytes and calling `set` with new tensors would undo both cases, but anyone holding the old tensor would be cut off from the variable. So `SavedVariables` keeps both the pointer and the bytes. On restore it rewrites the bytes only where they differ and calls `set` only where the variable now holds another tensor.

Take a learning layer mapped on two NPs, on a product whose mapping rules it passes. With the present lines `status.failed` is false, the check ends, and the fit goes on until `learning_layer()` refuses it later. With the new lines the same `status` is followed by the `fit` branch, and `learning_layer()` throws there, before the device receives anything from this run. The same layer run without labels takes neither new call.

Now take a layer with two variables holding the bytes 1, 2, 3, 4 and 10, 20. Suppose that the recorder writes 5, 6, 7, 8 into the first one in place and then throws. Today the layer keeps 5, 6, 7, 8 next to 10, 20. With the snapshot, the first tensor differs from its copy and gets 1, 2, 3, 4 back, the second compares equal and is not written, and the same exception reaches the caller. If the recorder had replaced the first tensor through `set`, the pointer comparison would catch that and put the original tensor back.

The cost is one copy of a single layer's variables for each read-back, which should be small next to a transfer from the device. The snapshot is taken after the layer and the recorder have been obtained, so a refusal at that stage copies nothing. A layer that returns no variables object gives an empty snapshot, and restoring it does nothing. If the restore itself threw, its exception would replace the first one. I accept that, since both cases report a failed read-back.

Tests should pin down that a fit on a layer with two NPs, and one on a product without a learning edition, throw the existing messages while a fake device records no programming, and that inference on the same layers is not refused by this check. For the read-back, a recorder that changes one variable in place, replaces another and then throws should leave both tensors identical in pointer and in bytes. A recorder that succeeds must leave its new values untouched.

@@ -2,17 +2,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/inference.h"
 #include "engine/layer.h"
+#include "engine/tensor.h"
+#include "engine/variables.h"
 #include "mapping/edition_registry.h"
 #include "mapping/forward_samples.h"
 #include "mapping/layer_mapping.h"
 #include "program/record.h"
 
 namespace ovrix {
+
+namespace {
+
+// A layer's variables as they were when this was made: the tensor each one held and a copy of its
+// bytes, because what changes a variable may write into its tensor or replace the tensor.
+class SavedVariables {
+ public:
+  explicit SavedVariables(const Layer& layer) : variables_(layer.variables()) {
+    if (!variables_) return;
+    for (const std::string& name : variables_->names()) {
+      const std::shared_ptr<Dense> tensor = variables_->get(name);
+      if (!tensor) continue;
+      const std::span<const std::byte> bytes = tensor->data();
+      saved_.push_back(Entry{name, tensor, std::vector<std::byte>(bytes.begin(), bytes.end())});
+    }
+  }
+
+  // Gives every variable its tensor and its bytes back; what has not changed is not written.
+  void restore() const {
+    for (const Entry& entry : saved_) {
+      if (!std::ranges::equal(entry.tensor->data(), entry.bytes))
+        std::ranges::copy(entry.bytes, entry.tensor->mutable_data().begin());
+      if (variables_->get(entry.name) != entry.tensor) variables_->set(entry.name, entry.tensor);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::shared_ptr<Dense> tensor;
+    std::vector<std::byte> bytes;
+  };
+
+  std::shared_ptr<Variables> variables_;
+  std::vector<Entry> saved_;
+};
+
+}  // namespace
 
 HardwareSequence::HardwareSequence(std::shared_ptr<Device> device, const HardwareConstraints& constraints,
                                    LayerList layers, std::vector<std::shared_ptr<Pass>> passes,
@@ -75,12 +122,22 @@
   // since mapping checked them: they must still be what the device learns with.
   if (!layer->is_learning()) return;
   const Edition* edition = edition_registry().find(device_->version().product_id);
-  if (edition == nullptr) return;  // learning_edition() names what is missing when the memory is written
-  const auto& inbounds = layer->inbound_layers();
-  const MappingStatus status =
-      edition->make_checker(*device_, constraints_)
-          ->check_layer_compatibility(*layer, inbounds.empty() ? nullptr : inbounds.front().get(), device_->version());
-  if (status.failed) status.throw_exception();
+  // Without an edition there are no rules to check: learning_edition() names what is missing, below for
+  // a fit, else when the memory is written.
+  if (edition != nullptr) {
+    const auto& inbounds = layer->inbound_layers();
+    const Layer* previous = inbounds.empty() ? nullptr : inbounds.front().get();
+    const MappingStatus status = edition->make_checker(*device_, constraints_)
+                                     ->check_layer_compatibility(*layer, previous, device_->version());
+    if (status.failed) status.throw_exception();
+  }
+  // What a fit teaches the device must be read back afterwards: the layer must be on exactly one NP and
+  // an edition of this build must learn on the product. Found out after the run, the device would have
+  // been programmed and taught for nothing.
+  if (fit) {
+    (void)learning_layer();
+    (void)learning_edition();
+  }
 }
 
 const Edition& HardwareSequence::learning_edition() const {
@@ -96,7 +153,16 @@
 
 void HardwareSequence::sync_learning_vars() {
   const LayerPtr layer = learning_layer();
-  learning_edition().make_layer_recorder(*device_, constraints_)->sync_learning_vars(layer);
+  const std::unique_ptr<LayerRecorder> recorder = learning_edition().make_layer_recorder(*device_, constraints_);
+  // The next run writes the learning memory from these variables: a read-back that fails part-way must
+  // not leave some of them learnt and the others not.
+  const SavedVariables before(*layer);
+  try {
+    recorder->sync_learning_vars(layer);
+  } catch (...) {
+    before.restore();
+    throw;
+  }
 }
 
 void HardwareSequence::write_learning_memory() {
